The refusal tests for ReadFirstMsgBoxCall never check noCall, so a text without any message-box call and a call that cannot be read could be confused unnoticed. Pin that flag for every refused source, including texts that mention MsgBox merely in comments, strings or longer names.

AtItsPlace compares the line, the column and a part of error.found for each refused source, but it stops there. FirstCall also carries noCall, which says that the error is the absence of any call. Callers probably use it to choose between "nothing to read here" and "this call is broken at this place". If the reader set the flag for a call it found but could not read, or forgot it for a text without one, these tests would still pass.

I put the expectation into Rejected as a last member with a default of false, so that the existing rows for unreadable calls keep their form and still get the check. A separate test for the flag would cover the true case, but it would either repeat the sources or leave the false case unchecked for most refusals. Deriving the expectation from the words "no MsgBox call" in found would tie the flag to the wording, and a row should state what it expects.

The NoCallAtAll row has no mention of MsgBox in its source, so it says little about how the search tells a call from other text. Three more sources fill that in: MsgBox inside an apostrophe comment and a Rem comment, inside a string, and as part of the longer names ShowMsgBox and MsgBoxCount. The lexer makes a comment, a string and an identifier one token each, so none of these should count as a call. Each source ends in a line break, so the error belongs at column 1 of the following line, just as NoCallAtAll expects 4:1.

Take two inputs. For MsgBox MsgBox("a") the present checks want 1:8 and "a function call MsgBox"; the new check also wants noCall to be false, because a call was found. For x = "MsgBox 1" followed by a line break, there is no row today; the new row wants 2:1, "no MsgBox call" and noCall true. The flag's failure message prints the error line like the other checks, so a mismatch shows where the reader stopped.

@@ -125,6 +125,9 @@
     const char *source;
     int line, column;
     const char *found; // a part of the error's text
+    // True where the text holds no call at all, as opposed to a call that was found and could not
+    // be read. Rows that leave it out expect false.
+    bool noCall = false;
 };
 
 class RefusesCall : public testing::TestWithParam<Rejected> {};
@@ -138,6 +141,8 @@
     // Looks for a part of the text, so a row can leave out the wording round it. Line and column
     // above are compared exactly.
     EXPECT_NE(U8(call.error.found).find(c.found), std::string::npos) << U8(ErrorLine(call.error));
+    // Checked for every row, so that an unreadable call is never taken for a text without one.
+    EXPECT_EQ(call.noCall, c.noCall) << U8(ErrorLine(call.error));
 }
 
 // Where no single word is to blame the place follows from the kind of error. A missing prompt is
@@ -171,7 +176,12 @@
      "MsgBox ((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((\"x\")))))))))))))))"
      ")))))))))))))))))))))))))))))))))))))))))))))))))))",
      1, 73, "nested deeper than 64"},
-    {"NoCallAtAll", "Sub A()\r\n  x = 1\r\nEnd Sub\r\n", 4, 1, "no MsgBox call"},
+    {"NoCallAtAll", "Sub A()\r\n  x = 1\r\nEnd Sub\r\n", 4, 1, "no MsgBox call", true},
+    // The word alone is not a call: in a comment, in a string, or as part of a longer name.
+    {"NameOnlyInComments", "' MsgBox \"a\"\r\nRem MsgBox \"b\"\r\n", 3, 1, "no MsgBox call", true},
+    {"NameOnlyInString", "x = \"MsgBox 1\"\r\n", 2, 1, "no MsgBox call", true},
+    {"NameOnlyInLongerNames", "ShowMsgBox \"a\"\r\nMsgBoxCount = 1\r\n", 3, 1, "no MsgBox call",
+     true},
     {"CallInsidePrompt", "MsgBox MsgBox(\"a\")", 1, 8, "a function call MsgBox"},
 };
 
